The animator tests treat the animator as if it had a single layer. The recording behaviour throws away the layer index it is given, and the fixture can only ask for the current state of the default layer. A callback reported for the wrong layer, or a request that disturbs another layer, would therefore go unnoticed. Add tests on a two-layer controller covering separate fades driven by a shared parameter, state requests aimed at one layer, the last request on a layer winning, and a restart of both layers. Existing checks must keep their expected values.

The gap starts in `RecBehaviour`. Its three hooks receive a layer index from the animator, but each leaves that `int` unnamed, and `Note` builds its entry from the state name and the hook only. The log can therefore say that a state was entered, but not on which layer. `Current()` has the same limit, because it calls `GetCurrentAnimatorStateInfo()` without an argument and so reads layer 0.

This matters because layers are part of the animator's public interface. `CrossFadeInFixedTime`, `Play`, `HasState`, `IsInTransition` and both state info getters take a layer, and `Animator.h` keeps a current state, a next state, a fade and a pending request for each layer. Mistakes such as using layer 0's pending request for layer 1, or resolving a destination name in the wrong layer, are plausible, and a fixture that reads one layer cannot see them.

Two entries show the loss. If layer 0 calls `OnStateEnter` for `Idle`, `Note` writes `Idle.enter`. If layer 1 calls it for a state named `Rest`, `Note` writes `Rest.enter`, with nothing to say which layer it came from. When both layers have a state named `Run`, their updates both read `Run.update` and cannot be told apart at all.

I pass the index through to `Note` and put it in front of the entry when it is not 0. The first call still gives `Idle.enter`, the second gives `1:Rest.enter`, and an update of `Run` on the upper layer gives `1:Run.update`. Expectations written for layer 0 stay as they are, and they become slightly stricter: a base-layer callback that arrived with index 1 would now carry a prefix and fail the comparison.

Prefixing every entry, including those of layer 0, would be more uniform, but it would force a rewrite of each existing expectation for no extra coverage. Keeping a separate log for each layer is the other obvious design. I reject it because `Take()` would then have to choose a layer, and an unexpected callback on another layer could sit unread. With one log, `Take()` still returns everything.

For the layered tests I do not want to fix how the callbacks of two layers interleave within a step. The animator probably finishes one layer before it starts the next, but nothing I know of promises that to game code. `TakeByLayer()` therefore splits the taken log at the prefix and keeps the order inside each half. That order is what matters: the incoming state updates before the outgoing one, and the exit comes last.

The fixture also needs a way to start from another document. Calling `SetController` a second time in each test would work, but it would mix the layer checks with the switching of controllers. I make the document a virtual method that `SetUp` asks for, and `LayeredAnimatorTest` overrides it. Registration, the log, object creation and teardown are then shared, and the layered animator starts exactly as the ordinary one does. A virtual call is safe there because `SetUp` runs after construction.

The new document is chosen so that mistakes show. Both layers have a state named `Run`, but it is the second state of the base layer and the third of the upper one, and it lasts 0.5 s in one and 0.75 s in the other. An index or a length taken from the wrong layer gives a wrong name or a wrong time. The upper layer's default is `Rest`, which is not its first state, so simply entering the first state would fail too.

One bool named `Run` moves both layers, because parameters belong to the animator while transitions belong to a layer. The base fade lasts 0.2 s and the upper one 0.25 s. With steps of 0.1 s, the step that starts a fade contributes no time to it. After three steps both fades have 0.2 s behind them, so the base layer is done and the upper layer is still in transition. One step later the upper fade reaches 0.3 s and ends. The value 0.25 also keeps that end away from an exact floating-point boundary.

The times follow from the same arithmetic. After that fourth step each `Run` has moved for three steps, or 0.3 s. On the base layer that is 0.3 / 0.5 = 0.6, and on the upper layer 0.3 / 0.75 = 0.4. I check both with a small tolerance, which also shows that each layer uses the length of its own state.

For requests, the first test sends the upper layer to `Aim` with an offset of 0.2 s and no fade. The same step then moves it by 0.1 s, so the normalized time is 0.3 / 0.4 = 0.75. The base layer must log just `Idle.update` for that step. `HasState` is checked in both directions, since `Aim` exists on layer 1 alone and `Idle` on layer 0 alone.

The second request test asks layer 1 for `Run`, layer 0 for `Run`, and then layer 1 for `Aim` through `Play`. `Animator.h` says that a later request on the same layer wins, so the upper layer must end in `Aim` while the base layer goes to `Run`. The request for layer 0 sits between the other two, so a single pending slot shared by the layers would also fail. I also check that the upper `Run` is never entered, because a replaced request should leave no callback behind. Before the step both layers must still be in their default states, since requests wait for the next step.

The restart test moves both layers away from their defaults, switches the object off and on, and clears the log. The next step must then enter and update the default state of each layer. It catches a reset that handles the first layer and forgets the others. I clear the log first because whether disabling calls exit hooks is a separate question that this test should not settle.

I leave two things out on purpose. Layer weights are not checked, because the effect of a weight on callbacks is something I would have to confirm in the animator first. The exact callbacks of a request without a fade are not compared on the layer that changes, for the same reason. What remains rests on documented behaviour or on step arithmetic, and the description at the top of the tests gains a sentence about the second fixture.

@@ -2,7 +2,8 @@
  * Runs animators through whole frames and compares the callbacks, clip events and state times with
  * values worked out by hand. The main fixture drives a three-state controller whose behaviours
  * write each enter, update and exit into a shared log, so the order of callbacks can be checked
- * through fades, triggers, controller switches and restarts. Blend tests read a controller from a
+ * through fades, triggers, controller switches and restarts. A fixture derived from it runs two
+ * layers and checks that each keeps its own states and fades. Blend tests read a controller from a
  * document, set its parameters and collect the events of one loop to see which clip counted as
  * dominant. Two short tests at the end cover the reader's warnings and the turning of a bone
  * toward a target.
@@ -28,25 +29,27 @@
 std::vector<std::string>* gLog = nullptr;
 std::function<void(engine::Animator&, const std::string&)> gOnExit;
 
-// Writes "<state>.<hook>" for every callback it receives.
+// Writes "<state>.<hook>" for every callback it receives on layer 0, and "<layer>:<state>.<hook>" for
+// one on any other layer.
 struct RecBehaviour : engine::StateMachineBehaviour {
-    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& s, int) override {
-        Note(s, "enter");
-    }
-    void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& s, int) override {
-        Note(s, "update");
-    }
-    void OnStateExit(engine::Animator& a, const engine::AnimatorStateInfo& s, int) override {
-        Note(s, "exit");
+    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override {
+        Note(s, "enter", layer);
+    }
+    void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override {
+        Note(s, "update", layer);
+    }
+    void OnStateExit(engine::Animator& a, const engine::AnimatorStateInfo& s, int layer) override {
+        Note(s, "exit", layer);
         // Runs inside the animator's own step, after the exit is noted, which lets a test change
         // the animator in the middle of a transition.
         if (gOnExit) {
             gOnExit(a, s.name);
         }
     }
-    static void Note(const engine::AnimatorStateInfo& s, const char* hook) {
+    static void Note(const engine::AnimatorStateInfo& s, const char* hook, int layer) {
         if (gLog) {
-            gLog->push_back(s.name + "." + hook);
+            const std::string prefix = layer != 0 ? std::to_string(layer) + ":" : "";
+            gLog->push_back(prefix + s.name + "." + hook);
         }
     }
 };
@@ -87,6 +90,24 @@
   "layers": [{"states": [{"name": "Solo", "length": 1, "loop": true, "behaviours": [{"type": "RecBehaviour"}]}]}]
 })";
 
+// Two layers moved by one bool. Each has a "Run" of its own, at another place in its list and of
+// another length, so a state taken from the wrong layer shows. The upper layer's default is not its
+// first state, and its fade of 0.25 s ends one step of 0.1 s later than the base layer's.
+const char* kLayered = R"({
+  "parameters": [{"name": "Run", "type": "Bool"}],
+  "layers": [
+    {"defaultState": "Idle", "states": [
+      {"name": "Idle", "length": 1.0, "loop": true, "behaviours": [{"type": "RecBehaviour"}],
+       "transitions": [{"to": "Run", "duration": 0.2, "conditions": [{"parameter": "Run", "mode": "If"}]}]},
+      {"name": "Run", "length": 0.5, "loop": true, "behaviours": [{"type": "RecBehaviour"}]}]},
+    {"defaultState": "Rest", "states": [
+      {"name": "Aim", "length": 0.4, "behaviours": [{"type": "RecBehaviour"}]},
+      {"name": "Rest", "length": 1.0, "loop": true, "behaviours": [{"type": "RecBehaviour"}],
+       "transitions": [{"to": "Run", "duration": 0.25, "conditions": [{"parameter": "Run", "mode": "If"}]}]},
+      {"name": "Run", "length": 0.75, "loop": true, "behaviours": [{"type": "RecBehaviour"}]}]}
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +115,7 @@
         // by this string only.
         engine::StateBehaviourRegistry::Instance().Register<RecBehaviour>("RecBehaviour");
         gLog = &log;
-        controller = engine::AnimatorController::FromJson(nlohmann::json::parse(kController), "Hero", "test");
+        controller = engine::AnimatorController::FromJson(nlohmann::json::parse(Document()), "Hero", "test");
         go = engine::GameObject::Create("Hero");
         animator = go->AddComponent<engine::Animator>();
         animator->SetController(controller);
@@ -103,7 +124,9 @@
         gLog = nullptr;
         gOnExit = nullptr;
     }
-    std::string Current() { return animator->GetCurrentAnimatorStateInfo().name; }
+    // The controller that SetUp reads; a derived fixture may give another.
+    virtual const char* Document() const { return kController; }
+    std::string Current(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).name; }
     // Leaves Idle through a fade whose end asks for the other controller from inside the exit callback.
     std::shared_ptr<engine::AnimatorController> SwitchOnLeavingIdle() {
         // The first step enters Idle. Of the next three, one starts the 0.2 s fade and two run it,
@@ -125,6 +148,21 @@
     }
     // Empties the log as it returns it, so a check sees only the callbacks since the last call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    using Calls = std::vector<std::string>;
+    struct LayerCalls {
+        Calls base;
+        Calls upper;
+    };
+    // Take, split into layer 0 and the layer above it, each in its own order. How the two layers
+    // interleave within a step is left open.
+    LayerCalls TakeByLayer() {
+        LayerCalls split;
+        for (const std::string& call : Take()) {
+            (call.find(':') == std::string::npos ? split.base : split.upper).push_back(call);
+        }
+        return split;
+    }
 
     std::vector<std::string> log;
     engine::HeadlessRuntime rt{0.1};
@@ -273,6 +311,89 @@
         << "0.1 s x 0.5 animator speed x 2 state speed / 0.5 s";
 }
 
+class LayeredAnimatorTest : public AnimatorTest {
+protected:
+    const char* Document() const override { return kLayered; }
+};
+
+TEST_F(LayeredAnimatorTest, shouldMoveEachLayerThroughItsOwnFadeOnASharedParameter) {
+    rt.Step();
+    ASSERT_EQ(animator->LayerCount(), 2);
+    LayerCalls calls = TakeByLayer();
+    EXPECT_EQ(calls.base, (Calls{"Idle.enter", "Idle.update"}));
+    EXPECT_EQ(calls.upper, (Calls{"1:Rest.enter", "1:Rest.update"}));
+
+    animator->SetBool("Run", true);
+    rt.Step(3);  // both fades start, then run for 0.2 s: the end of the base one only
+    calls = TakeByLayer();
+    EXPECT_EQ(calls.base, (Calls{"Idle.update", "Run.enter", "Run.update", "Idle.update", "Run.update",
+                                 "Idle.update", "Idle.exit"}));
+    EXPECT_EQ(calls.upper, (Calls{"1:Rest.update", "1:Run.enter", "1:Run.update", "1:Rest.update",
+                                  "1:Run.update", "1:Rest.update"}));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(0), "Run");
+    EXPECT_EQ(Current(1), "Rest");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(1).name, "Run");
+
+    rt.Step();  // 0.3 s: past the 0.25 s of the upper fade
+    calls = TakeByLayer();
+    EXPECT_EQ(calls.base, (Calls{"Run.update"}));
+    EXPECT_EQ(calls.upper, (Calls{"1:Run.update", "1:Rest.update", "1:Rest.exit"}));
+    EXPECT_EQ(Current(1), "Run");
+    // The same 0.3 s in both, measured against each layer's own clip.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.4f, 1e-4f);
+}
+
+TEST_F(LayeredAnimatorTest, shouldCrossFadeOnTheAskedLayerAndLeaveTheOtherAlone) {
+    rt.Step();
+    Take();
+    EXPECT_TRUE(animator->HasState(1, "Aim"));
+    EXPECT_FALSE(animator->HasState(0, "Aim"));
+    EXPECT_TRUE(animator->HasState(0, "Idle"));
+    EXPECT_FALSE(animator->HasState(1, "Idle"));
+
+    animator->CrossFadeInFixedTime("Aim", 0.0f, 1, 0.2f);
+    rt.Step();
+    EXPECT_EQ(Current(1), "Aim");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f, 1e-4f)
+        << "0.2 s in, plus 0.1 s, of a 0.4 s clip";
+    EXPECT_EQ(Current(0), "Idle");
+    EXPECT_EQ(TakeByLayer().base, (Calls{"Idle.update"}));
+}
+
+TEST_F(LayeredAnimatorTest, shouldLetTheLastRequestOfEachLayerWin) {
+    rt.Step();
+    Take();
+    // The request for layer 0 stands between the two for layer 1 and must not be lost to either.
+    animator->CrossFadeInFixedTime("Run", 0.0f, 1);
+    animator->CrossFadeInFixedTime("Run", 0.0f, 0);
+    animator->Play("Aim", 1);
+    EXPECT_EQ(Current(0), "Idle") << "requests wait for the next step";
+    EXPECT_EQ(Current(1), "Rest") << "requests wait for the next step";
+    rt.Step();
+    EXPECT_EQ(Current(0), "Run");
+    EXPECT_EQ(Current(1), "Aim");
+    const Calls upper = TakeByLayer().upper;
+    EXPECT_EQ(std::count(upper.begin(), upper.end(), "1:Run.enter"), 0) << "the replaced request";
+}
+
+TEST_F(LayeredAnimatorTest, shouldStartEveryLayerOverWhenEnabledAgain) {
+    rt.Step();
+    animator->SetBool("Run", true);
+    rt.Step(4);
+    ASSERT_EQ(Current(0), "Run");
+    ASSERT_EQ(Current(1), "Run");
+    go->SetActive(false);
+    go->SetActive(true);
+    Take();
+    rt.Step();
+    const LayerCalls calls = TakeByLayer();
+    EXPECT_EQ(calls.base, (Calls{"Idle.enter", "Idle.update"}));
+    EXPECT_EQ(calls.upper, (Calls{"1:Rest.enter", "1:Rest.update"}));
+}
+
 // An animator on a blend controller read from a document (which must read without a warning), with
 // a listener of its "AE_Hit" events.
 struct BlendRun {
